When a process block fails with an exception while it takes the host's tempo, parameter changes and the editor's edits, the state write it began is never ended. Later reads of the state during processing then find a write that seems to be still under way, so saving a project can hang or read an inconsistent state. One failed block must not affect state reads after it.

In process, mailbox.beginWrite() opens a write on the StateMailbox, and the matching mailbox.endWrite() comes only after the tempo, the host's parameter changes and the editor's edits have been handled. Between the two calls the code goes through the host's own parameter change objects and through handleParameterChange into the engine. If anything there throws, control leaves the block before endWrite runs. The body of process probably runs inside a wrapper that swallows exceptions, so the host carries on as if nothing had happened while the write stays open.

StateMailbox uses a sequence lock: the count is odd while a write is under way and even otherwise, and a reader that sees an odd count reads again. endWrite adds one, and beginWrite probably does the same. Suppose the count is 0 before a block whose parameter queue throws. Today it goes to 1 and stays there. A state read after that block keeps retrying as long as no further block comes. The next good block makes the count 2 while it is changing the state and leaves it at 3 afterwards, so the parity is inverted from then on: reads between blocks keep retrying, and a read during a write may accept a mixed copy. With the new code the failed block goes from 0 to 1 and then to 2, and the next good block goes from 2 to 3 to 4, so an even count means a settled state again.

I tie the end of the write to a scoped object, StateWrite, whose destructor ends the write if nothing has done so yet. A catch around this stretch that calls endWrite and rethrows would also work, but it would wrap all of these statements and repeat the closing call. Ending the write only when the lambda returns is not an option either, because the audio work that follows would then run with the write open, and readers would wait for much longer than they do now. So StateWrite also has an end() that process calls exactly where endWrite stands today. It clears its pointer, so the destructor that runs later does nothing and the count never advances twice.

On the normal path beginWrite and endWrite are called at the same points and in the same order as before, and nothing is allocated. Values that were stored before the exception stay stored: the aim is to close the write, not to roll it back. The object is not copyable, since a copy would end the same write a second time.

A test should activate the processor, run one block whose IParameterChanges throws from getParameterData, and then call getState while processing is still active. The call has to return with the stored values, and the test needs a time limit because the present code may never return. It should then run an ordinary block that changes a parameter and check that getState gives the new value, which shows that the parity is right after later blocks as well.

@@ -52,6 +52,28 @@
     } catch (...) {
     }
 }
+
+// One write of the state under the mailbox's sequence lock. A write left open
+// would keep every later read waiting, so an exception ends it as well.
+class StateWrite {
+public:
+    explicit StateWrite(StateMailbox& mailbox) : mailbox_(&mailbox) { mailbox_->beginWrite(); }
+    ~StateWrite() { end(); }
+    StateWrite(const StateWrite&) = delete;
+    StateWrite& operator=(const StateWrite&) = delete;
+
+    // Ends the write ahead of the scope; once ended, it does nothing.
+    void end()
+    {
+        if (mailbox_ == nullptr)
+            return;
+        mailbox_->endWrite();
+        mailbox_ = nullptr;
+    }
+
+private:
+    StateMailbox* mailbox_;
+};
 
 // A block the processor may not touch plays silence (in place, its input too).
 void writeSilence(ProcessData& data)
@@ -649,7 +671,8 @@
         adoptPreparedRing();
         takeMailbox();
 
-        mailbox.beginWrite();
+        // Ended below, before the audio; by its destructor if anything here throws.
+        StateWrite stateWrite(mailbox);
         if (data.processContext != nullptr && (data.processContext->state & ProcessContext::kTempoValid) != 0) {
             const double hostTempo = data.processContext->tempo;
             // Below 1 BPM (or no number) is no tempo a host means: it would
@@ -666,7 +689,7 @@
         // The editor's edits that the host did not pass on, as if its queues had carried them.
         editorEdits.deliver(blockLength, engine.sampleRateApplied,
                             [&](int32 id, float v) { handleParameterChange(static_cast<ParamID>(id), v, blockLength); });
-        mailbox.endWrite();
+        stateWrite.end();
 
         // A block without an output to write (a flush of parameter changes,
         // a bus without channels) leaves the audio as it stands.
